The plain-text scheme comparison is hard to take in. Its recipe part starts a new heading at every change of bak, so a product that is new in schema B can put a second "Bak A" heading below the lines of bak B. It also never says how many lines change, and the asterisk in the drip water table has no explanation. Each bak should appear once with its lines together, followed by how many changed and how many are new or drop out. The drip water table should end with such a count that also explains the asterisk.

The recipe part of VergelijkingAlsTekst prints its headings by watching for a change. It keeps the last title in bak, and when r.bakTitel differs from it, it prints a heading with the column captions. The comment there says that this relies on the lines of one bak being adjacent in w.recept. Nothing in the loop enforces that, so the layout is only as good as the order of the rows.

That order does not hold in general. VergelijkRecepten is documented as giving the lines of A in their own order and then those that only B has. A product that schema B adds to bak A therefore comes after the lines of bak B and of the injection unit, if A has any. This is an ordinary situation, because adding a product is one of the changes for which someone compares two schemes.

Take three rows. Product P in bak A goes from 12,0 to 24,0, product Q in bak B stays at 5,0, and product R is new in bak A with 3,0. The present loop prints "Bak A" with P, "Bak B" with Q, and then "Bak A" again with its captions and R. Someone who reads the first block and stops there misses R, although it belongs to the same tank.

The second gap is that the report never says how much changes. Each row carries gewijzigd, and the recipe loop ignores it, so the reader has to scan the Verschil column. The drip water table does use its own gewijzigd flag, as an asterisk after the unit, but the printed text nowhere says what the asterisk means. Only a source comment explains it.

I handle both together, because a count per bak makes sense only when the bak has one block. With the repeated heading, a count would come out as one part for the first "Bak A" and another for the second. So I first collect the distinct titles with BakTitels, in order of first appearance, and then print one block per title by passing over w.recept and skipping the rows of other baks.

I do the grouping in the text output and leave the order of w.recept alone. Sorting the rows in MaakVergelijkingWeergave looks shorter, but the window builds its FWeergave from that same function, and it probably depends on the row order in some way. The repeated heading comes from the text layout, so that is where I solve it. The command line's JSON branch calls AlsJson on the comparison itself and does not pass through this text.

First appearance is also a better choice than a fixed list of A, B and injection unit. For rows that are already adjacent it gives exactly the present block order, and a bak without rows gets no heading. Within a block the rows keep their relative order, so a new product stands below the products that schema A already has in that bak. The extra passes over the rows cost little, since there are only three possible titles.

The heading and the row move into two small functions, ReceptKop and ReceptRegel, so that the loop shows only the grouping and the counting. The format strings, the column widths, the "-" for an empty amount, the status in parentheses and the trimming of trailing spaces carry over as they are. A recipe line therefore reads the same as now, and only its place can differ.

The addition "(per 100 m3 gietwater)" depends on recognising the title "Injectie unit". At present that text stands both where rij.bakTitel is set and in the print loop, with a comment warning that both must change together. Since I am moving the comparison anyway, I give both places one constant, kInjectieUnitTitel. The title and the printed heading keep their present text, and the warning is no longer needed.

For the counts, ReceptTelling looks at each row once. It takes gewijzigd as it stands, which is already true for a line that only one recipe has, so new and dropped lines are part of the changed count. That is why they come in parentheses behind it. I recognise them by an empty van or naar, because an amount stays empty exactly when the line is missing from that recipe, whereas a present amount of 0 has a text. A category with count 0 is left out.

With the example above, the new output has "Bak A" once, with P and R below it and then "Gewijzigd: 2 van 2 (nieuw: 1)". After that comes "Bak B" with Q and "Gewijzigd: 0 van 1". I print the line for an unchanged bak too, since a stated zero tells the reader that there is nothing to look for in that block. When w.recept is empty there are no titles, so no count appears and "(geen meststoffen)" still stands alone.

The drip water table gets its count below the rows, with the asterisk in front. With three rows of which one has differing texts, the present output marks that row and stops there. The new output adds "  * Gewijzigd: 1 van 3", which gives the number and serves as the key to the mark. It uses the flag that already compares the printed texts, so the count always equals the number of asterisks on the rows. The line sits inside the existing check for an empty table, so a comparison without drip water rows still prints nothing for this part.

The visible consequence is that the text gets longer: one line per bak and one for the drip water table. The test that compares the window's text with the expected output calls this same function, so it should hold if that expectation comes from the command line. That still has to be checked, as does any other test that keeps the full report as a literal. Anything that reads the text by line position would also notice the new lines.

A test should build a VergelijkingWeergave by hand with the order bak A, bak B, bak A, and check that the "Bak A" heading occurs once and that the late row comes before "Bak B". It should also pin the count for a bak with one new and one dropped line, for a bak without changes, and for an injection unit whose heading keeps its addition. For the drip water, one differing row among several is enough to fix the final line, and an empty table should give no such line at all.

@@ -1,13 +1,15 @@
 /*
  * Turns one scheme comparison into rows of finished texts, and those rows into plain text.
  * MaakVergelijkingWeergave does all the number formatting and fills the input differences, recipe
- * lines, causes and drip water in that order. VergelijkingAlsTekst then only pads and joins those
- * texts and computes no amounts. Amounts travel as whole print steps until ReceptVerschil::Waarde
+ * lines, causes and drip water in that order. VergelijkingAlsTekst then pads and joins those texts,
+ * puts the recipe lines of one bak together and counts the changed rows; it computes no amounts.
+ * Amounts travel as whole print steps until ReceptVerschil::Waarde
  * turns them into a value for a mask. Nothing in the result points back into the comparison, so it
  * can outlive it.
  */
 #include "VergelijkingWeergave.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GetalMasker.h"
@@ -45,6 +47,78 @@
     return rechts ? t.rightJustified(breedte) : t.leftJustified(breedte);
 }
 
+// The title of the injection unit's lines: the rows carry it and the text output recognises it.
+constexpr char kInjectieUnitTitel[] = "Injectie unit";
+
+// "Gewijzigd: 3 van 7": how many rows of a block differ between A and B.
+QString GewijzigdTekst(int gewijzigd, int totaal) {
+    return QStringLiteral("Gewijzigd: %1 van %2").arg(gewijzigd).arg(totaal);
+}
+
+// How much changes within one bak.
+struct ReceptTelling {
+    int regels = 0, gewijzigd = 0;
+    int nieuw = 0, vervalt = 0; // the lines only one recipe has; they are part of gewijzigd
+
+    void Tel(const ReceptWeergaveRij& r) {
+        ++regels;
+        if (r.gewijzigd)
+            ++gewijzigd;
+        // Empty means that the line is not in that recipe; an amount of 0 has a text.
+        if (r.van.isEmpty())
+            ++nieuw;
+        if (r.naar.isEmpty())
+            ++vervalt;
+    }
+
+    // "Gewijzigd: 3 van 7 (nieuw: 1, vervalt: 1)", without the parts that are 0.
+    QString Tekst() const {
+        QStringList delen;
+        if (nieuw > 0)
+            delen << QStringLiteral("nieuw: %1").arg(nieuw);
+        if (vervalt > 0)
+            delen << QStringLiteral("vervalt: %1").arg(vervalt);
+        QString tekst = GewijzigdTekst(gewijzigd, regels);
+        if (!delen.isEmpty())
+            tekst += QStringLiteral(" (%1)").arg(delen.join(QStringLiteral(", ")));
+        return tekst;
+    }
+};
+
+// The titles of the baks that have lines, each once, in order of first appearance.
+QStringList BakTitels(const std::vector<ReceptWeergaveRij>& recept) {
+    QStringList titels;
+    for (const ReceptWeergaveRij& r : recept)
+        if (!titels.contains(r.bakTitel))
+            titels << r.bakTitel;
+    return titels;
+}
+
+// The heading of one bak with the column captions; pb is the width of the product column.
+QString ReceptKop(const QString& bakTitel, int pb) {
+    QString kop = bakTitel;
+    if (bakTitel == QLatin1String(kInjectieUnitTitel))
+        kop += QStringLiteral(" (per 100 m3 gietwater)");
+    return QStringLiteral(" %1\n  %2 %3 %4 %5     %6\n")
+        .arg(kop, QStringLiteral("Product").leftJustified(pb), QStringLiteral("A").rightJustified(10),
+             QStringLiteral("B").rightJustified(10), QStringLiteral("Verschil").rightJustified(10),
+             QStringLiteral("%").rightJustified(9));
+}
+
+// One recipe line under those captions.
+QString ReceptRegel(const ReceptWeergaveRij& r, int pb) {
+    const auto getal = [](const QString& g) { return g.isEmpty() ? QStringLiteral("-") : g; };
+    QString regel = QStringLiteral("  %1 %2 %3 %4 %5 %6")
+                        .arg(r.product.leftJustified(pb), Uitgelijnd(getal(r.van), 10, true),
+                             Uitgelijnd(getal(r.naar), 10, true), Uitgelijnd(r.verschil, 10, true),
+                             r.eenheid.leftJustified(3), Uitgelijnd(r.procent, 9, true));
+    if (!r.status.isEmpty())
+        regel += QStringLiteral(" (%1)").arg(r.status);
+    while (regel.endsWith(u' '))
+        regel.chop(1);
+    return regel + u'\n';
+}
+
 } // namespace
 
 QString BakNaam(VergelijkBak bak) {
@@ -82,10 +156,9 @@
         ReceptWeergaveRij rij;
         rij.product = QString::fromStdString(r.product);
         rij.bak = BakNaam(r.bak);
-        // This title is also what VergelijkingAlsTekst groups by, and it compares it with
-        // "Injectie unit" to add the unit of water. Change the text in both places or that heading
-        // loses its addition.
-        rij.bakTitel = r.bak == VergelijkBak::InjectieUnit ? QStringLiteral("Injectie unit")
+        // This title is also what VergelijkingAlsTekst groups by. ReceptKop recognises the
+        // injection unit by the same constant and adds the unit of water to its heading.
+        rij.bakTitel = r.bak == VergelijkBak::InjectieUnit ? QString(QLatin1String(kInjectieUnitTitel))
                                                            : QStringLiteral("Bak ") + rij.bak;
         rij.eenheid = EenheidHoeveelheid(r.elementType, r.fase);
         // An amount stays empty when the line is missing from that recipe, which keeps it apart
@@ -203,30 +276,19 @@
     int pb = 7;
     for (const ReceptWeergaveRij& r : w.recept)
         pb = std::max(pb, int(r.product.size()));
-    QString bak;
-    for (const ReceptWeergaveRij& r : w.recept) {
-        // Starting from an empty title, each change of bak prints a heading and the column
-        // captions. This relies on the lines of one bak being adjacent in w.recept.
-        if (r.bakTitel != bak) {
-            bak = r.bakTitel;
-            t += QStringLiteral(" %1\n").arg(bak == QLatin1String("Injectie unit")
-                                                 ? QStringLiteral("Injectie unit (per 100 m3 gietwater)")
-                                                 : bak);
-            t += QStringLiteral("  %1 %2 %3 %4     %5\n")
-                     .arg(QStringLiteral("Product").leftJustified(pb), QStringLiteral("A").rightJustified(10),
-                          QStringLiteral("B").rightJustified(10), QStringLiteral("Verschil").rightJustified(10),
-                          QStringLiteral("%").rightJustified(9));
+    // One block per bak. The lines that only B has come last in w.recept, whatever their bak, so
+    // the lines of one bak need not be adjacent there; each block picks out its own, in order.
+    const QStringList bakken = BakTitels(w.recept);
+    for (const QString& bak : bakken) {
+        t += ReceptKop(bak, pb);
+        ReceptTelling telling;
+        for (const ReceptWeergaveRij& r : w.recept) {
+            if (r.bakTitel != bak)
+                continue;
+            t += ReceptRegel(r, pb);
+            telling.Tel(r);
         }
-        const auto getal = [&](const QString& g) { return g.isEmpty() ? QStringLiteral("-") : g; };
-        QString regel = QStringLiteral("  %1 %2 %3 %4 %5 %6")
-                            .arg(r.product.leftJustified(pb), Uitgelijnd(getal(r.van), 10, true),
-                                 Uitgelijnd(getal(r.naar), 10, true), Uitgelijnd(r.verschil, 10, true),
-                                 r.eenheid.leftJustified(3), Uitgelijnd(r.procent, 9, true));
-        if (!r.status.isEmpty())
-            regel += QStringLiteral(" (%1)").arg(r.status);
-        while (regel.endsWith(u' '))
-            regel.chop(1);
-        t += regel + u'\n';
+        t += QStringLiteral("  ") + telling.Tekst() + u'\n';
     }
     if (w.recept.empty())
         t += QStringLiteral("  (geen meststoffen)\n");
@@ -241,13 +303,17 @@
         t += QStringLiteral("  Het recept is niet veranderd.\n");
 
     // The heading is left out too when there are no rows, unlike the parts above, which say that
-    // they are empty. An asterisk marks a row whose printed values differ.
+    // they are empty. An asterisk marks a row whose printed values differ; the count below the
+    // rows starts with the same asterisk and so explains it.
     if (!w.druppelwater.empty()) {
         t += QStringLiteral("\nDruppelwater volgens de controle van het recept (A -> B)\n");
         for (const DruppelwaterWeergaveRij& r : w.druppelwater)
             t += QStringLiteral("  %1 %2 %3 %4%5\n")
                      .arg(r.naam.leftJustified(12), r.a.rightJustified(8), r.b.rightJustified(8), r.eenheid,
                           r.gewijzigd ? QStringLiteral("  *") : QString());
+        const auto gewijzigd = std::count_if(w.druppelwater.begin(), w.druppelwater.end(),
+                                             [](const DruppelwaterWeergaveRij& r) { return r.gewijzigd; });
+        t += QStringLiteral("  * ") + GewijzigdTekst(int(gewijzigd), int(w.druppelwater.size())) + u'\n';
     }
     return t;
 }
